A runner that has been knocked down still reacts to its waypoint. It plays the cheer when it is flung into the waypoint, and while it lies there it counts as waiting, which means facing the bull with flag out and arms posed. A downed runner should do neither, so that a knock-down looks like one.

OnTriggerEnter plays "IdleCheer" whenever the collider is the current waypoint, and OnTriggerStay sets watchNowPlayer and reachdPoint under the same single condition. Neither looks at isDead. The attack pushes the runner, so its body can land in the waypoint or remain inside it after the hit. The callbacks then treat a lying body like a runner that has just arrived. The stay callback does the most harm. The knock-down probably clears watchNowPlayer, but the next stay report sets it again. The flag then stands for facing the bull, flag out and arms posed, on a runner that should simply lie there.

I put the isDead test where the waypoint is recognised. The alternative is to test isDead wherever watchNowPlayer is read, but then the flag itself would still claim that a downed runner is waiting, and every reader would have to know better. It could also stay set after the body has slid out of the waypoint. Refusing to set it keeps its meaning simple.

Take a downed runner with watchNowPlayer false and a stay report from its current waypoint. Today the result is watchNowPlayer true and reachdPoint true. With the test, both keep the values they had. For an enter report from the same waypoint, today "IdleCheer" is requested over the knock-down animation; with the test, no state is requested. With isDead false, both callbacks behave as they do now.

The attack branch in OnTriggerEnter must stay outside the new condition, because a hit on a runner that is already down still pushes it today. Getting up needs no extra step: once isDead is false, the next stay report from the waypoint sets both flags again. getUp starts the sprint anyway, so skipping the earlier cheer takes nothing from a revived runner. A test should send enter and stay reports to a downed runner, check that it neither cheers nor watches, and then check that a stay report after revival makes it watch again.

@@ -145,7 +145,9 @@
 }
 
 void RunEnemy::OnTriggerEnter(engine::Collider& other) {
-    if (isCurrentWaypoint(other)) play("IdleCheer");
+    // A hit can fling a downed runner into its waypoint; it goes on lying there instead of cheering.
+    // The attack below is not held back: it pushes a downed runner too.
+    if (!isDead && isCurrentWaypoint(other)) play("IdleCheer");
     if (isAttack(other)) {
         isJumpd = false;
         pushAwayFrom(other);
@@ -153,8 +155,11 @@
     }
 }
 
+// The reports keep coming while a downed runner lies in its waypoint. Taking them would set
+// watchNowPlayer again right after OnDead cleared it, and the body would turn to the bull with its
+// flag out. Once the runner is up again, the next report makes it wait as usual.
 void RunEnemy::OnTriggerStay(engine::Collider& other) {
-    if (!isCurrentWaypoint(other)) return;
+    if (isDead || !isCurrentWaypoint(other)) return;
     watchNowPlayer = true;
     reachdPoint = true;
 }
